The DNS-SD collision test checks that a second agent named "Capture Bay" appears under some other name, but not that the agent reports that name to its owner. Cover the reported names of both agents, since a wrong one would mislead the user looking for the agent.

The test starts two agents with the display name "Capture Bay" and accepts any browsed service whose `instanceName` differs from "Capture Bay", whose port is the second agent's and whose "id" is empty. That proves the rename on the network only. `VantleService` also has `onAdvertised`, which is documented to give the name the listener is advertised under, after a collision the new one. Neither agent has this callback installed here, so a service that reports the name it asked for would go unnoticed.

I install `onAdvertised` on both agents before `start`, as the service requires, and compare the second agent's reported name with the browsed `instanceName`. I do not compare with a literal such as "Capture Bay #2", because the suffix is the daemon's choice and the agreement between the two names is what matters. Suppose the browser sees "Capture Bay #2" while the callback says "Capture Bay": the present predicate is true, and the new one is false until the wait ends. If both say "Capture Bay #2", both predicates are true. The first agent must still report "Capture Bay".

The locking needs care. The callbacks run on the service queue, and `debugPort` waits for that queue. If the predicate held `namesMutex` while calling `second->debugPort()`, a callback waiting for the same mutex would block the queue and the test would deadlock. `saidName` therefore copies the string under the lock and releases it before the port is asked for. Taking it briefly inside `seen.mutex` is harmless, since the `onAdvertised` callbacks take `namesMutex` alone.

The mutex and the strings are declared before the agents, so they are destroyed after them and the callbacks' references stay valid. The browser may see a service before its owner is told, so both names are read inside `eventually` with the 15 seconds already used here. Until the second agent reports, its name is empty and matches no service with a non-empty name. The existing conditions on name, port and "id" stay.

@@ -53,8 +53,24 @@
 }
 
 TEST_F(DnsSdTest, AgentsAdvertiseTheirRecordAndCollidingNamesBecomeNewOnes) {
+  // The names the agents tell their owners; declared first, to outlive the callbacks.
+  std::mutex namesMutex;
+  std::string firstName;
+  std::string secondName;
+  const auto saidName = [&](const std::string& name) {
+    std::lock_guard lock(namesMutex);
+    return name;
+  };
   auto first = VantleService::create(0);
   auto second = VantleService::create(0);  // has no agent ID
+  first->onAdvertised = [&](const std::string& name) {
+    std::lock_guard lock(namesMutex);
+    firstName = name;
+  };
+  second->onAdvertised = [&](const std::string& name) {
+    std::lock_guard lock(namesMutex);
+    secondName = name;
+  };
   first->setAgentID("7C1D3F0A-0000-4000-8000-000000000001");
   ASSERT_EQ(first->start("111111", "Capture Bay"), std::nullopt);
   Seen seen;
@@ -71,11 +87,14 @@
   ASSERT_EQ(second->start("222222", "Capture Bay"), std::nullopt);
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(seen.mutex);
+    const std::string renamed = saidName(secondName);  // copied: debugPort waits for the callbacks' queue
     return std::any_of(seen.services.begin(), seen.services.end(), [&](const FoundService& s) {
       const bool withoutID = s.txt && s.txt->count("id") && s.txt->at("id").empty();
-      return s.instanceName != "Capture Bay" && s.port == *second->debugPort() && withoutID;
+      return s.instanceName != "Capture Bay" && s.instanceName == renamed && s.port == *second->debugPort() &&
+             withoutID;
     });
   }, 15));
+  EXPECT_TRUE(eventually([&] { return saidName(firstName) == "Capture Bay"; }, 15));
 }
 
 TEST_F(DnsSdTest, TheBrowserPageIsAdvertisedAsHttpsWithItsPathBesideTheCompanionService) {
